The signal code repeats the same small operations by hand. The retry after an interrupted system call is written three ways, for setting, resetting and polling. The record that waits for a read end is spelled out in five places, and the step that reads a descriptor's flags and adds one to them appears twice. A correction to any of these can easily miss a copy, and the polling loop is hard to follow. Please state each of these operations once and make the wait loop easier to read. Results, time-outs and group limits must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Set, Reset and LSignalPoll each deal with EINTR in their own form: Set has a while loop with an empty body, Reset has a for loop with two continue statements and a break, and LSignalPoll folds the test into the conditions after poll. All three mean the same thing, which is to try again if a signal handler interrupted the call. A reader has to work that out three times.

The second repetition is the poll record. The expression with POLLIN and a zero revents field is written in IsSignaled, WaitSignal, WaitSignalDual and both Add overloads, with only the descriptor changing. If the set of awaited events ever changes, five functions must change together, and a missed one would make a signal behave differently alone and in a group. AddFlags has a smaller case of the same thing: it runs a get, a check against -1 and a set, first for O_NONBLOCK and then for FD_CLOEXEC.

I put small helpers in the anonymous namespace, because the file already keeps NowMs and AddFlags there and the header does not need to know about them. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves poll, which returns int, as well as read and write, which return ssize_t. ReadRecord builds the record, AddFlag handles one pair of fcntl commands, and PollTimeout turns a deadline into the int that poll accepts.

The wait loop needs the most care, because a naive retry would pass the old timeout again and stretch the wait. I therefore compute the timeout inside the callable, so every attempt calls PollTimeout afresh. Take a wait of 10 ms that is interrupted after 4 ms. Today the loop comes round, computes 6 ms left and polls with 6. With the helper, the second call of the lambda also computes 6 and polls with 6, so the deadline still holds across interruptions.

Once interruptions are handled inside the helper, a nonzero result is always final. A positive count is returned as today, and a negative one is poll's own -1, which is the value the present code returns explicitly. So two conditions become a single return of r. What remains after that is a zero result, which is a time-out only if the deadline has really passed. The closing comment now needs to mention only the long wait, since an interrupted call no longer reaches that point.

The long wait is the other edge to preserve. The parameter ms is unsigned, so it can exceed INT_MAX, which is 2147483647 with a 32-bit int. For ms equal to 3000000000, the present code clamps the first timeout to 2147483647 and goes round again when poll returns 0 before the deadline. PollTimeout clamps with std::min to the same value, and the check against the deadline sends the loop round in the same way. When ms is LWaitForever, the timeout stays -1 and PollTimeout is not called.

For a single signal, IsSignaled is already WaitSignal with a wait of 0 ms: both build one record for iRead and compare the result of LSignalPoll with zero. I let IsSignaled call WaitSignal(0), which says that directly. A signal holding one byte gives true today and gives true afterwards, and an empty one gives false both times. WaitSignalDual keeps its own two-element array, because a general helper for one or two descriptors would add more machinery than it removes.

Reset becomes a loop that reads while the result is positive. Suppose the pipe holds 70 bytes. The first read takes 64 into the 64-byte buffer, the second takes 6, and the third finds the pipe empty and returns -1 with EAGAIN. The present loop reaches its break there, and the new loop ends because -1 is not greater than zero. End of file gives 0 and also ends both versions. The comment that lists these endings moves to the top of the loop, where it still applies.

Set deserves a word because it may run on a real-time audio callback. The helper is a template that takes a lambda by value, so it allocates nothing and takes no lock, and an optimised build will probably inline it. The early return for a negative iWrite stays in front, and the result of the write is still ignored, since a full pipe already means that the signal is set.

In LSignalObjectGroup, the Add overload for a whole group repeats both the capacity check and the record construction of the single-signal overload. I make it call that overload for each member, passing a reference that carries only the read descriptor, since the write end plays no part in a group. The count n is still taken before the loop, which matters when a group is added to itself. With 250 members added to themselves, today's loop stops at 256. The new loop runs through all 250 members, but after six additions the single-signal Add returns without doing anything, so the group has the same 256 members in the same order.

The group's IsSignaled copies its records before polling because it is const and polling writes to revents. I keep that copy and the check for an empty group, and only replace the hand-written loop with std::copy_n, which together with std::min is why the algorithm header is needed. Polling aRecords directly through a cast would avoid the copy, but it would overwrite the returned events that callers may read after a wait.

Because nothing should change for callers, existing tests for dual waits, groups and self-addition remain the main guard. The paths worth pinning down are a timed wait interrupted by a signal handler, which should neither return early nor run well past its deadline, and Reset after more than 64 calls to Set, which should leave the signal clear. A group that fills up partway through the addition of another should also keep its first members in order. The clamp to INT_MAX is impractical to test by waiting, so I check that one by reading.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,11 +16,35 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// Adds one flag to a descriptor, through the fcntl commands that read and write its flag word.
+void AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    if (flags != -1) fcntl(fd, setCommand, flags | flag);
+}
+
 void AddFlags(int fd) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    int fd_flags = fcntl(fd, F_GETFD);
-    if (fd_flags != -1) fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+    AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// A poll record that waits for the descriptor to become readable.
+pollfd ReadRecord(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// The milliseconds until the deadline as poll takes them: 0 once it has passed, at most INT_MAX.
+int PollTimeout(uint64_t deadline) {
+    const uint64_t now = NowMs();
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    return int(std::min<uint64_t>(left, INT_MAX));
+}
+
+// Repeats a system call for as long as it is interrupted; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -36,17 +61,13 @@
     const bool forever = ms == LWaitForever;
     const uint64_t deadline = forever ? 0 : NowMs() + ms;
     for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            uint64_t now = NowMs();
-            uint64_t left = deadline > now ? deadline - now : 0;
-            timeout = left > uint64_t(INT_MAX) ? INT_MAX : int(left);
-        }
-        int r = poll(records, nfds_t(count), timeout);
-        if (r > 0) return r;
-        if (r < 0 && errno != EINTR) return -1;
-        if (r == 0 && !forever && NowMs() >= deadline) return 0;
-        // Interrupted, or a long wait cut into poll-sized pieces: go on with what is left.
+        // The time left is worked out for every attempt: an interrupted wait does not start over.
+        const int r = RetryInterrupted([&] {
+            return poll(records, nfds_t(count), forever ? -1 : PollTimeout(deadline));
+        });
+        if (r != 0) return r;  // records are ready, or poll failed (-1)
+        if (!forever && NowMs() >= deadline) return 0;
+        // A long wait cut into poll-sized pieces: go on with what is left.
     }
 }
 
@@ -54,33 +75,28 @@
     if (iWrite < 0) return;
     const unsigned char one = 1;
     // A full pipe already means "set"; nothing to do when the write cannot go through.
-    while (write(iWrite, &one, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(iWrite, &one, 1); });
 }
 
 bool LSignalObjectRef::IsSignaled() const {
-    pollfd p{iRead, POLLIN, 0};
-    return LSignalPoll(&p, 1, 0) > 0;
+    return WaitSignal(0);
 }
 
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const {
-    pollfd p{iRead, POLLIN, 0};
+    pollfd p = ReadRecord(iRead);
     return LSignalPoll(&p, 1, ms) > 0;
 }
 
 bool LSignalObjectRef::WaitSignalDual(LSignalObjectRef other, unsigned int ms) const {
-    pollfd p[2] = {{iRead, POLLIN, 0}, {other.iRead, POLLIN, 0}};
+    pollfd p[2] = {ReadRecord(iRead), ReadRecord(other.iRead)};
     return LSignalPoll(p, 2, ms) > 0;
 }
 
 void LSignalObjectRef::Reset() {
     if (iRead < 0) return;
     unsigned char buf[64];
-    for (;;) {
-        ssize_t n = read(iRead, buf, sizeof buf);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        break;  // empty (EAGAIN), end of file or an error: nothing more to take
+    // Ends when the pipe is empty (EAGAIN), at end of file or on an error: nothing more to take.
+    while (RetryInterrupted([&] { return read(iRead, buf, sizeof buf); }) > 0) {
     }
 }
 
@@ -101,20 +117,21 @@
 
 void LSignalObjectGroup::Add(LSignalObjectRef signal) {
     if (iCount >= kMaxSignals) return;
-    aRecords[iCount++] = pollfd{signal.GetReadDescriptor(), POLLIN, 0};
+    aRecords[iCount++] = ReadRecord(signal.GetReadDescriptor());
 }
 
 void LSignalObjectGroup::Add(const LSignalObjectGroup& other) {
     const uint64_t n = other.iCount;  // fixed first: the other group may be this one
-    for (uint64_t i = 0; i < n && iCount < kMaxSignals; ++i) {
-        aRecords[iCount++] = pollfd{other.aRecords[i].fd, POLLIN, 0};
+    for (uint64_t i = 0; i < n; ++i) {
+        // A group knows its members by their read ends alone.
+        Add(LSignalObjectRef(other.aRecords[i].fd, -1));
     }
 }
 
 bool LSignalObjectGroup::IsSignaled() const {
     if (iCount == 0) return false;
     pollfd copy[kMaxSignals];
-    for (uint64_t i = 0; i < iCount; ++i) copy[i] = aRecords[i];
+    std::copy_n(aRecords, iCount, copy);
     return LSignalPoll(copy, iCount, 0) > 0;
 }
 
